Applying the theme to the application leaves no trace. Nobody can tell whether it was skipped for want of a QApplication, set the whole style sheet or only refreshed the widgets on screen, nor how long that took. Make this diagnosable, silent by default, without changing theme behaviour.

ApplyToApplication has three outcomes, and none of them is reported. Without a QApplication it returns at once. If the application's style sheet differs from ApplicationStyleSheet(), it sets the sheet and calls VariantMarks::Install. Otherwise it unpolishes and polishes the application through the style and calls VariantMarks::RefreshShown. The second outcome is meant to happen only the first time. If other code replaced the application's sheet, though, the next switch would silently take that route again, and the only symptom would be a slower switch.

I want one debug message per outcome, under a logging category of its own. The category's threshold is QtInfoMsg, so debug messages stay off until someone enables resources.theme.debug, and ordinary runs and existing tests see no new output. A plain qDebug would print on every theme toggle, and the test fixtures install the theme too. A warning for the missing application would be wrong, because the header allows Install to run without one. VariantName already gives "light" or "dark", so the messages can use the same words as the style sheet rules.

The QElapsedTimer starts after the application check and before StyleRoot::InstallOnApplication, so the figure covers the style, the palette and whichever route follows. It measures only the work done inside the call. Repaints that Qt handles later from the event loop are not included, so the figure is a lower bound on what a user perceives.

Take the Dark variant on an application whose sheet is still empty. Today this sets the sheet and says nothing. With the category enabled it also logs "dark variant applied by setting the style sheet, ms:" and the elapsed time. A following switch to Light logs "light variant applied by refreshing the shown widgets, ms:" instead. A test could enable the category, capture messages with a handler, and check that a second switch reports the refresh. It should match the wording and leave the milliseconds alone, since they vary.

@@ -1,6 +1,8 @@
 #include "resources/AppTheme.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStyle>
 
 #include "ButtonPressEffect.h"
@@ -16,6 +18,14 @@
 namespace Ulzo::Resources {
 
 using Ulzo::DialogServices::ApplicationResources;
+
+namespace {
+
+// How each theme change reached the application, and its cost. Off unless
+// "resources.theme.debug=true" is among the logging rules.
+Q_LOGGING_CATEGORY(ThemeLog, "resources.theme", QtInfoMsg)
+
+}  // namespace
 
 AppTheme& AppTheme::Instance() {
     static AppTheme* const instance = new AppTheme();
@@ -63,7 +73,12 @@
 
 void AppTheme::ApplyToApplication() {
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (!application) return;
+    if (!application) {
+        qCDebug(ThemeLog) << "no QApplication, palette and style sheet not applied";
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     StyleRoot::InstallOnApplication();
     const DialogServices::ThemeVariant variant = Variant();
     QApplication::setPalette(BuildPalette(variant));
@@ -71,6 +86,8 @@
         // Every widget is polished, and so marked, in the variant in force.
         application->setStyleSheet(ApplicationStyleSheet());
         VariantMarks::Install();
+        qCDebug(ThemeLog).noquote() << VariantName(variant) << "variant applied by setting the style sheet, ms:"
+                                    << timer.elapsed();
         return;
     }
     // The sheet's style keeps, per widget, the rules it matched and the looks
@@ -80,6 +97,8 @@
     style->unpolish(application);
     style->polish(application);
     VariantMarks::RefreshShown(variant);
+    qCDebug(ThemeLog).noquote() << VariantName(variant) << "variant applied by refreshing the shown widgets, ms:"
+                                << timer.elapsed();
 }
 
 }  // namespace Ulzo::Resources
